The test clips that MakeTestClip builds are weak evidence in byte comparisons. A video payload repeats itself every 256 bytes, frames 256 apart carry the same payload, and audio payloads coincide with the start of some video payloads, so data sent from the wrong place can still compare equal. Timecodes also go wrong in long clips, because the seconds pass 59 without carrying. Payload bytes should identify their frame, track and position, timecodes should carry into minutes and hours, and building a clip should fail the test if its chunks are not exactly what its file holds after the header.

MakeTestClip produces the reference for the simulator's process tests: a file for the simulator to serve and a list of chunks that a test can compare with what it receives. Such a comparison is only as good as the bytes in it. If two places in the clip hold the same bytes, a server that confuses those places still passes. So the first question is how distinct the bytes from Pattern really are.

They are not very distinct. Pattern computes i * 13 + seed * 7 and truncates the result to 8 bits. Adding 256 to i adds 3328 to the sum, which is 13 times 256 and disappears in the truncation. Every payload longer than 256 bytes therefore repeats with that period. The seed has the same problem: adding 256 to it adds 1792, which is 7 times 256.

The repetition matters most for the faults a streaming server is likely to have. After a partial send, a server that resumes at an offset that is wrong by 4096 or 65536 bytes sends bytes equal to the right ones, because both distances are multiples of 256. As long as the length stays right, an exact comparison of that payload sees no difference. Buffer sizes are usually powers of two, so this is a blind spot in a probable place.

The audio payloads have a related weakness. Their seed is 1000 plus the frame number, which looks separate from the video seeds but is not after truncation. Audio frame 0 starts with 1000 * 7, which is 88 in 8 bits. Video frame 232 starts with 232 * 7, which is also 88. With a video payload of at least 64 bytes, the two frames agree over the whole audio payload. The sequence numbers set on the frames still differ, but the payloads give no help in telling the tracks apart.

The timecode has a separate limit that also appears as clips grow. The present call passes a fixed 0 for the minutes and i / 30 for the seconds. Frame 45 correctly gives second 1 and frame 15. Frame 1800 gives second 60, which is not a valid timecode, and later frames go further out of range. A test that wants a clip of a minute or more would be working with labels that no recorder writes.

For the payload I want bytes that state where they belong. I divide it into groups of 8 bytes: the first four hold a mark made of the track and the frame number, and the last four hold the group's offset in the payload, both with the low byte first. Two such groups are equal only when track, frame and offset all agree, provided the frame number stays below 2^30 and the offset fits in 32 bits. Test clips are far smaller than that. A payload whose size is not a multiple of 8 simply ends inside a group.

Another term in the existing formula would not be enough. However the higher bits of the offset are added, they shift a whole 256-byte stretch by one 8-bit constant, and there are only 256 such constants, so long payloads must repeat again. A pseudo-random generator would make repeats unlikely, but its bytes say nothing to someone reading a mismatch. With the marks, a hex dump of the received bytes shows which frame and offset they came from. Putting the low byte first also means that even a payload of a few bytes differs between neighbouring frames.

A concrete case shows the difference. For video frame 0 with 1024 bytes, the present code puts 0 at offset 0 and 0 again at offset 256, and the bytes that follow agree as well. With the marks, the group at offset 0 is 00 00 00 40 00 00 00 00 and the group at offset 256 is 00 00 00 40 00 01 00 00. Video frame 232 now begins with E8 00 00 40 and audio frame 0 with 00 00 00 80, so the tracks no longer overlap.

For the timecode, I take the whole seconds from i / 30 and split them into hours, minutes and seconds, starting at hour 1 as today. Frame 1800 becomes 01:01:00:00, and frame 108000 becomes 02:00:00:00. The hour wraps at 24. I keep 30 frames to a second whatever rate is passed, because clips shorter than 1800 frames then keep the timecodes they have now. That matters because the dialogue tests ask for ranges such as 01:00:00:02 to 01:00:00:07.

There is one more assumption worth pinning down. The chunks are encoded through KemuFrameBytes, while the file comes from builder.Build(), so the reference and the served data are made by two calls. If they ever differed, for instance in how a sequence number is written, a test would blame the simulator. I therefore walk through the file from the end of headerCopy and require each chunk at its place, then require that the file ends with the last chunk.

That check reports a nonfatal GoogleTest failure, in keeping with the expectation on device->Ready() that StartSimulator already has. It names the first chunk that does not match and the file offset where it was expected, then stops, since later offsets would only repeat the same fault. The size comparison comes before std::equal, so a file that is too short cannot be read past its end. headerCopy is copied out of the file, so the starting offset always lies inside it. A clip with no frames passes when the file holds nothing after the header.

The payload bytes do change, so a test that wrote out literal values from the old formula would have to change too. The tests should take their expectations from the clip's own chunks, but that still has to be checked. Payload sizes, formats and sequence numbers stay as they are. Useful cases to pin down are frames 1799 and 1800, which should give 01:00:59:29 and 01:01:00:00, and a payload longer than 256 bytes whose groups at offsets 0 and 256 differ.

@@ -2,24 +2,62 @@
  * Builds a synthetic clip in the Kemu stream format, starts a device simulator process that serves
  * it, and drives it with RTSP requests over raw connections. MakeTestClip gives the file bytes,
  * per-frame bytes of each video frame followed by its audio frame, and a copy of the file's head.
+ * Every 8 bytes of a payload name their track, frame and offset, so that a comparison notices data
+ * from the wrong place. MakeTestClip also checks that the per-frame bytes are what the file holds
+ * after its head.
  * StartSimulator writes the file under the test folder and passes it as the DVCPRO clip.
  * DescribeAndSetup must come before ConnectAndPlay: its SETUP answer holds the server port that
  * PLAY's data connection needs, and both share the caller's CSeq counter.
  */
 #include "DeviceTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zarn::test {
 namespace {
 
-Bytes Pattern(size_t size, unsigned seed) {
+// The track bits of a payload's mark; the frame number fills the bits below them.
+constexpr uint32_t kVideoMark = 0x40000000;
+constexpr uint32_t kAudioMark = 0x80000000;
+
+// A payload in groups of 8 bytes: the mark, then the group's offset in the payload, both with the low
+// byte first. No two groups of a clip are equal, and a dump of stray bytes tells where they belong:
+// E8 00 00 40 00 01 00 00 is video frame 232 at offset 256. The last group is cut at size.
+Bytes Payload(size_t size, uint32_t mark) {
   Bytes bytes(size);
-  // Deterministic bytes that differ by seed, truncated to 8 bits: seed 1 gives 7, 20, 33 and so
-  // on.
-  for (size_t i = 0; i < size; ++i) bytes[i] = (uint8_t)(i * 13 + seed * 7);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t inGroup = i % 8;
+    const uint32_t word = inGroup < 4 ? mark : (uint32_t)(i - inGroup);
+    bytes[i] = (uint8_t)(word >> (8 * (inGroup % 4)));
+  }
   return bytes;
+}
+
+// The timecode of frame i, from 01:00:00:00 on. It counts 30 frames to a second, whatever the rate, and
+// carries into minutes and hours: frame 45 gives 01:00:01:15, frame 1800 gives 01:01:00:00.
+uint32_t ClipTimecode(size_t i) {
+  const size_t seconds = i / 30;
+  const unsigned hours = (unsigned)((1 + seconds / 3600) % 24);
+  const unsigned minutes = (unsigned)(seconds / 60 % 60);
+  return KemuTimecodeWord(hours, minutes, (unsigned)(seconds % 60), (unsigned)(i % 30));
+}
+
+// Fails the test unless the chunks, one after another, are all that the file holds after its head. The
+// chunks are encoded apart from the file, and a difference would look like a fault of the simulator.
+void ExpectChunksFillFile(const TestClip& clip) {
+  size_t offset = clip.headerCopy.size();
+  for (size_t i = 0; i < clip.chunks.size(); ++i) {
+    const Bytes& chunk = clip.chunks[i];
+    if (chunk.size() > clip.file.size() - offset ||
+        !std::equal(chunk.begin(), chunk.end(), clip.file.begin() + (long)offset)) {
+      ADD_FAILURE() << "chunk " << i << " is not at offset " << offset << " of the clip's file";
+      return;
+    }
+    offset += chunk.size();
+  }
+  EXPECT_EQ(offset, clip.file.size()) << "the clip's file goes on after its last chunk";
 }
 
 }  // namespace
@@ -41,14 +79,13 @@
     KemuFrameDesc videoFrame;
     videoFrame.format = "dvc ";
     videoFrame.sequence = (uint32_t)i;
-    // i / 30 and i % 30 count 30 frames to a unit, whatever the rate: frame 45 gives 1 and 15.
-    videoFrame.timecode = KemuTimecodeWord(1, 0, (unsigned)(i / 30), (unsigned)(i % 30));
-    videoFrame.payload = Pattern(videoBytes, (unsigned)i);
+    videoFrame.timecode = ClipTimecode(i);
+    videoFrame.payload = Payload(videoBytes, kVideoMark | (uint32_t)i);
     KemuFrameDesc audioFrame;
     audioFrame.type = "audi";
     audioFrame.format = "p16S";
     audioFrame.sequence = (uint32_t)i;
-    audioFrame.payload = Pattern(64, 1000 + (unsigned)i);
+    audioFrame.payload = Payload(64, kAudioMark | (uint32_t)i);
     builder.AddFrame(videoFrame).AddFrame(audioFrame);
     // Each chunk is the encoded video frame followed by its audio frame, in the builder's version,
     // so a test can compare bytes frame by frame.
@@ -60,6 +97,7 @@
   clip.file = builder.Build();
   // headerCopy is the file's first 8 bytes plus the stream header.
   clip.headerCopy.assign(clip.file.begin(), clip.file.begin() + 8 + (long)builder.StreamHeader().size());
+  ExpectChunksFillFile(clip);
   return clip;
 }
 
